Some validator tests would still pass if the validators were wrong. The case said to count characters also passes if bytes are counted. The string validator table does not notice a refusal for the wrong reason. The trigger test does not notice a triggered run with the wrong result. No address that passes follows the faulty ones, although the e-mail test says results must not depend on earlier addresses. After the valid run, only the e-mail field's error is checked. Please make these tests fail in those situations, with the validators' behaviour unchanged.

The weakness here is in the tests' own logic: several checks are satisfied by behaviour that their stories or comments rule out. The clearest one is the string validator case "long enough, counted in characters". It checks "äöü" against a minimum of 3. In UTF-8 that text is 3 characters but 6 bytes, and both numbers reach 3. A validator that counted bytes would therefore pass a case whose whole point is that it must not.

To tell the two counts apart, the expected result has to differ between them. "äö" is 2 characters and 4 bytes, so with a minimum of 3 it is refused by a character count and accepted by a byte count. "äöü" with a maximum of 3 works the other way round: 3 characters fit, while 6 bytes would be too long. I want both, because the minimum and the maximum are separate comparisons and one could be right while the other is wrong. The existing case stays, since it still pins that a text of exactly the minimum length passes.

The same table has a second gap. Each row holds only a bool, and the loop compares it with whether the event type is VALID. If "ab" with a minimum of 3 were refused with the required-field error, the row would still pass. Under the present lines that gives `valid == false` and nothing more. With an expected message per row, "ab" has to produce the minimum's text, "abc" with a maximum of 2 the maximum's text, and the blank value "This field is required.".

For the length messages I have two choices. The default texts contain a `{0}` placeholder, which is probably replaced by the limit, but that formatting is a separate matter from which check refused the value. `StringValidator` has `setTooShortError` and `setTooLongError`, so the test can supply two plain texts, "too short" and "too long", and compare them exactly. This keeps the table readable and makes each failure name its own cause. The default wording of the length errors stays unchecked here, which I accept because the purpose of this table is the decision and not the formatting.

An empty message can stand for a valid value, and the expected event type follows from that. I keep checking the type as well as the message, so nothing that the bool caught is lost: a result of type INVALID with no message would still fail a row that expects a valid value. The optional empty value with a minimum of 3 now also has to come back without any message, which fits its story of passing without other checks.

The e-mail table has a smaller problem of order. The comment below it says that one validator serves all the cases so that a result must not depend on the address checked before. Yet the table ends with faulty addresses, the last being the unclosed bracket, so no address that should pass is checked after them. If the validator kept a fault and reported it for a later good address, that address would be missing. A plain valid address at the very end closes this gap and needs no change to the loop.

In the trigger test, both listeners increment the same `runs` counter. When the text becomes "ab" and the change event starts a run, `runs` is 1 whether the result is VALID or INVALID. A triggered run that failed to read the source's text and reported a missing value would therefore look correct. The later quiet run does check for VALID, but that is a direct call to `validate`, not a run started by the trigger.

Separate counters for the two results fix that. After "ab", the test expects 1 valid and 0 invalid results, and the quiet run must leave both counters as they are. I also want a triggered run that has to fail, so the text becomes empty at the end. `TextInput` raises its change event after every change of the text, including one made by code, and a value is required by default. The expected counts are then 1 valid and 1 invalid. This step belongs after the quiet run, because the quiet run relies on the source still holding "ab".

The last place is the run in which both fields have received good text. `validateAll` returns an empty list there, but only the e-mail field is checked for a cleared error. The password field has its own validator, so a stale error on it would go unnoticed. One more comparison with `std::nullopt` covers it.

All of this stays inside the tests, and the validators need no change. What remains to be confirmed is that the tests pass when they are run; the new expectations follow from the documented behaviour of requiredness, of lengths in characters and of the change event. The non-ASCII cases also rely on the source file being compiled as UTF-8, which the present "äöü" case probably assumes already.

@@ -45,6 +45,8 @@
         {"a label with a leading hyphen", "jane@-example.org", "The domain in your e-mail address is incorrectly formatted."},
         {"a bad IP", "ops@[192.168.10.300]", "The IP domain in your e-mail address is incorrectly formatted."},
         {"an unclosed bracket", "ops@[10.0.0.1", "The IP domain in your e-mail address is incorrectly formatted."},
+        // Last on purpose: a valid address must not inherit a fault found before it.
+        {"a good address after faulty ones", "jane@example.org", ""},
     };
     // One validator serves all the cases, so a result must not depend on the address checked
     // before.
@@ -65,19 +67,26 @@
         // Left empty, a limit is not checked.
         std::optional<int> min, max;
         std::string value;
-        bool valid;
-    };
+        std::string message;  // empty: valid
+    };
+    // Each limit gets an error text of its own, so a refusal tells which check it came from.
+    const std::string tooShort = "too short";
+    const std::string tooLong = "too long";
     // Blanks decide only whether a value was given: "  " fails when required, "  my list  "
     // passes. With limits, "ab" has 2 characters against a minimum of 3 and "abc" has 3 against a
     // maximum of 2. The optional empty value passes in spite of a minimum of 3.
+    // An umlaut is one character but two bytes: counted in bytes, "äö" would reach the minimum of
+    // 3 and "äöü" would exceed the maximum of 3.
     const std::vector<Case> cases{
-        {"required and given", true, {}, {}, "x", true},
-        {"required and blank", true, {}, {}, "  ", false},
-        {"spaces around a name still count as given", true, {}, {}, "  my list  ", true},
-        {"optional and empty passes without other checks", false, 3, {}, "", true},
-        {"too short", true, 3, {}, "ab", false},
-        {"long enough, counted in characters", true, 3, {}, "äöü", true},
-        {"too long", true, {}, 2, "abc", false},
+        {"required and given", true, {}, {}, "x", ""},
+        {"required and blank", true, {}, {}, "  ", "This field is required."},
+        {"spaces around a name still count as given", true, {}, {}, "  my list  ", ""},
+        {"optional and empty passes without other checks", false, 3, {}, "", ""},
+        {"too short", true, 3, {}, "ab", tooShort},
+        {"too short in characters, though not in bytes", true, 3, {}, "äö", tooShort},
+        {"long enough, counted in characters", true, 3, {}, "äöü", ""},
+        {"too long", true, {}, 2, "abc", tooLong},
+        {"short enough in characters, though not in bytes", true, {}, 3, "äöü", ""},
     };
     for (const auto& c : cases) {
         // A new validator for each case, so no limit is carried over from the one before.
@@ -85,7 +94,11 @@
         v.setRequired(c.required);
         v.setMinLength(c.min);
         v.setMaxLength(c.max);
-        EXPECT_EQ(v.validate(Value(c.value))->type() == ValidationResultEvent::VALID, c.valid) << c.story;
+        v.setTooShortError(tooShort);
+        v.setTooLongError(tooLong);
+        auto e = v.validate(Value(c.value));
+        EXPECT_EQ(e->type(), c.message.empty() ? ValidationResultEvent::VALID : ValidationResultEvent::INVALID) << c.story;
+        EXPECT_EQ(e->errorMessages(), c.message) << c.story;
     }
 }
 
@@ -121,6 +134,7 @@
     password->setText("secret");
     EXPECT_TRUE(Validator::validateAll({emailValidator, passwordValidator}).empty());
     EXPECT_EQ(email->errorString(), std::nullopt) << "a valid run clears the error";
+    EXPECT_EQ(password->errorString(), std::nullopt) << "in the second field too";
 }
 
 TEST_F(ValidatorTest, TriggerEventRunsTheValidatorByItself) {
@@ -128,22 +142,28 @@
     StringValidator v;
     v.setSource(input);
     v.setProperty("text");
-    // Counts valid and invalid results alike, so it is the number of runs that were announced.
-    int runs = 0;
-    v.addEventListener(ValidationResultEvent::VALID, [&](Event&) { ++runs; });
-    v.addEventListener(ValidationResultEvent::INVALID, [&](Event&) { ++runs; });
+    // Counted apart, so a triggered run that comes to the wrong result does not pass for a good
+    // one; the sum is the number of runs that were announced.
+    int valid = 0, invalid = 0;
+    v.addEventListener(ValidationResultEvent::VALID, [&](Event&) { ++valid; });
+    v.addEventListener(ValidationResultEvent::INVALID, [&](Event&) { ++invalid; });
     input->setText("a");
-    EXPECT_EQ(runs, 0) << "no trigger event: only when asked";
+    EXPECT_EQ(valid + invalid, 0) << "no trigger event: only when asked";
     // From here on the source's CHANGE event starts a run; the text set before this stays
     // unchecked.
     v.setTriggerEvent(Event::CHANGE);
     input->setText("ab");
-    EXPECT_EQ(runs, 1) << "the source's change runs it";
+    EXPECT_EQ(valid, 1) << "the source's change runs it";
+    EXPECT_EQ(invalid, 0) << "the run reads the source's text";
     // With no value passed, the validator takes the "ab" of its source, which is why the result is
     // VALID although a value is required. The second argument keeps the listeners from being told.
     auto quiet = v.validate(std::nullopt, true);
-    EXPECT_EQ(runs, 1) << "a quiet run raises nothing";
+    EXPECT_EQ(valid + invalid, 1) << "a quiet run raises nothing";
     EXPECT_EQ(quiet->type(), ValidationResultEvent::VALID);
+    // Emptying the field is a change as well, and this time the required value is missing.
+    input->setText("");
+    EXPECT_EQ(valid, 1) << "an emptied field is not valid";
+    EXPECT_EQ(invalid, 1) << "the run sees the new, empty text";
 }
 
 TEST_F(ValidatorTest, ARefusedSubmitPutsTheFocusInTheFirstFieldThatFailed) {
